Changing one slide option can alter another. With a stored zoom that has no entry in the box, such as 110, the box shows 100%, and toggling animated scrolling then stores 100 as the zoom, although the user never touched it. The controls also read the defaults only when the view is built, so a setting changed elsewhere while the view is open leaves them out of date. A change by the user should store just the setting it belongs to, and an open view should follow changes to its settings in the user defaults without writing anything itself.

The constructor reads the three settings once, puts them into the controls and then connects the signals. The zoom box and the animated scrolling check box both call commitSettings, which stores zoom and animation together, whichever of them changed. The suppress check box has its own connection and writes just its own key. Nothing in that block listens for changes that come from the store.

The joint write does damage because the box does not always show what is stored. When findData has no item for the stored zoom, the box falls back to the item for 100, and the comment gives 110 as an example. That is a reasonable way to display it, but commitSettings takes currentData from the box and stores it as if the user had chosen it.

With a stored zoom of 110, the view opens showing 100%. The user clears the animated scrolling check box, toggled calls commitSettings, and setInteger writes 100 under ZoomKey. The slides view controller divides storedZoom by 100.0, so the zoom it works with drops from 1.1 to 1.0 because of an unrelated click. With the new code the same click writes false under AnimatedScrollKey and nothing else, so the stored zoom is still 110.

The second problem has the same root. A view that reads the store once is out of date as soon as anything else writes one of these keys, and the joint write can then put an old zoom back over a newer one. The present comment says the suppress box is bound to its key, but that holds in one direction only: it stores every change and never hears of one. UserDefaults already announces every change through changed with the key, so the information is there to use.

I therefore want each control tied to one key in both directions. Two file-local functions do this, bindZoomBox for the combo box and bindCheckBox for the two check boxes, which differ only in their key. Each shows the stored value, connects the control's signal to a write of its own key, and connects UserDefaults::changed to a refresh that runs only when the announced key matches. They can be free functions because they need just the control, the key and the public static members of the class, so the class declaration stays as it is.

A smaller fix would be to let commitSettings skip the zoom while the box shows the fallback. That breaks a legitimate case: if 110 is stored and the user opens the box and picks 100%, the index does not change, yet 100 is what the user wants stored. QComboBox emits activated for such a choice too, so a write tied to that signal stores it correctly. Giving 110 an item of its own would also avoid the overwrite, but it would change the documented fallback and still leave the two settings coupled.

Refreshing a control must not count as a user change. For the zoom box this comes for free, because setCurrentIndex does not emit activated. A check box does emit toggled from setChecked, so showStoredBool holds a QSignalBlocker while it sets the state. This matters most when a key is removed. Suppose false is stored under SuppressDimmedKey and the value is then removed, with no registered default. boolOrYes now answers true. Today the open box stays unchecked; with the new code it becomes checked, and without the blocker it would immediately store true under the key that was just removed.

I considered connecting the check boxes to clicked instead, which setChecked does not emit. That would make the blocker unnecessary, but code that sets a check box from the program and relies on the value being stored would stop working. Tests probably do exactly that with the suppress box, so toggled stays. A write by the control itself also leads back to a refresh through changed, which is harmless: the refresh shows the value just stored and writes nothing, so there is no loop.

Matching the key in the changed handler is important for more than economy. A caller may set the zoom box from the program, then toggle animated scrolling, and only then call commitSettings. Refreshing all controls on any change would reset the zoom box to the stored value in between and lose the pending choice. With the key compared, the announcement for AnimatedScrollKey leaves the zoom box alone. The control is the context object of both its connections, so they end when it is destroyed, even though the defaults object lives on.

commitSettings is public and the slides panel test calls it, so it keeps its body and still writes both settings from what the controls show. What changes is its role: the user's own changes no longer pass through it. Its comment has to say so, and the comment at the top of the file should describe the binding in both directions.

A test should store 110, build the view, toggle animated scrolling and expect storedZoom to remain 110, then emit activated on the item for 100 and expect 100. A second one should build the view, write 150 under ZoomKey and false under each of the two boolean keys, and expect the controls to follow. A third should remove a stored false and expect a checked box while hasStoredValue stays false. It is also worth setting the zoom box by hand, toggling animated scrolling and checking that the box keeps its item until commitSettings stores it.

@@ -1,8 +1,9 @@
 /*
- * Shows three slide settings as controls and keeps them in the user defaults. The constructor
- * fills the controls from the stored values; afterwards a change by the user is written at once,
- * without a confirm step. Other code reads the settings through the static getters, which need no
- * instance and fall back to a default.
+ * Shows three slide settings as controls and keeps them in the user defaults. Each control is
+ * bound to its own key in both directions: it shows the stored value and follows it when it is
+ * changed elsewhere, and a change by the user is written at once, to that key alone, without a
+ * confirm step. Other code reads the settings through the static getters, which need no instance
+ * and fall back to a default.
  */
 #include "window/slides/slides_options_view_controller.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +33,47 @@
 bool boolOrYes(const QString &key) {
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     return defaults.objectForKey(key).isValid() ? defaults.boolForKey(key) : true;
+}
+
+// A stored zoom without an item, such as 110, makes the box fall back to 100; the stored value
+// itself stays. setCurrentIndex does not emit activated, so showing a zoom never writes one.
+void showStoredZoom(QComboBox *box) {
+    const int item = box->findData(SlidesOptionsViewController::storedZoom());
+    box->setCurrentIndex(item >= 0 ? item : box->findData(100));
+}
+
+// setChecked emits toggled, which would write the shown value back, even under a key that was
+// just removed; so the signal is blocked meanwhile.
+void showStoredBool(QCheckBox *check, const QString &key) {
+    const QSignalBlocker blocker(check);
+    check->setChecked(boolOrYes(key));
+}
+
+// Binds the box to the zoom key. activated also comes when the user picks the item already shown,
+// so choosing 100 while the box has fallen back to it stores 100.
+void bindZoomBox(QComboBox *box) {
+    showStoredZoom(box);
+    QObject::connect(box, &QComboBox::activated, box, [box] {
+        UserDefaults::standardUserDefaults().setInteger(SlidesOptionsViewController::ZoomKey,
+                                                        box->currentData().toInt());
+    });
+    QObject::connect(&UserDefaults::standardUserDefaults(), &UserDefaults::changed, box,
+                     [box](const QString &changedKey) {
+                         if (changedKey == SlidesOptionsViewController::ZoomKey)
+                             showStoredZoom(box);
+                     });
+}
+
+// Binds a check box to its key. Changes of other keys leave the box as it is.
+void bindCheckBox(QCheckBox *check, const QString &key) {
+    showStoredBool(check, key);
+    QObject::connect(check, &QCheckBox::toggled, check,
+                     [key](bool on) { UserDefaults::standardUserDefaults().setBool(key, on); });
+    QObject::connect(&UserDefaults::standardUserDefaults(), &UserDefaults::changed, check,
+                     [check, key](const QString &changedKey) {
+                         if (changedKey == key)
+                             showStoredBool(check, key);
+                     });
 }
 
 } // namespace
@@ -56,21 +99,10 @@
     grid->addWidget(m_animatedScrollCheck, 1, 0, 1, 2);
     grid->addWidget(m_suppressDimmedCheck, 2, 0, 1, 2);
 
-    const int stored = storedZoom();
-    // A stored zoom without an item, such as 110, makes the box fall back to 100.
-    const int item = m_zoomButton->findData(stored);
-    m_zoomButton->setCurrentIndex(item >= 0 ? item : m_zoomButton->findData(100));
-    m_animatedScrollCheck->setChecked(animatedScroll());
-    // The suppress box is bound to its key: it shows the stored value and stores every change.
-    m_suppressDimmedCheck->setChecked(suppressDimmed());
+    bindZoomBox(m_zoomButton);
+    bindCheckBox(m_animatedScrollCheck, AnimatedScrollKey);
+    bindCheckBox(m_suppressDimmedCheck, SuppressDimmedKey);
     updateButtonImagePositionsRecursive(this, true);
-
-    // Connected after the controls are filled, so showing the stored values does not write them
-    // back.
-    connect(m_zoomButton, &QComboBox::activated, this, [this] { commitSettings(); });
-    connect(m_animatedScrollCheck, &QCheckBox::toggled, this, [this] { commitSettings(); });
-    connect(m_suppressDimmedCheck, &QCheckBox::toggled, this,
-            [](bool on) { UserDefaults::standardUserDefaults().setBool(SuppressDimmedKey, on); });
 }
 
 // Values below 21 read as 100: 20 gives 100, 21 stays 21. The upper bound is applied before the
@@ -88,8 +120,9 @@
     return boolOrYes(SuppressDimmedKey);
 }
 
-// Writes zoom and animation together, whichever of them changed; the suppress box has its own
-// connection.
+// Writes zoom and animation together as the controls show them, for a caller that has set the
+// controls itself. A change by the user does not pass through here: each control writes its own
+// key.
 void SlidesOptionsViewController::commitSettings() {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setInteger(ZoomKey, m_zoomButton->currentData().toInt());
